A download that fails, then succeeds, then fails again before the retrier gets round to the first failure is treated as if the first failure still counted. The resource is scheduled twice although one retry is due, and it keeps its old place ahead of resources that failed in the meantime. A success should settle the failures before it: retries still waiting from that time are not made, and a later failure takes its own turn in the order of failing. Repeated failures without a success in between must be retried as they are today.

The retry queue holds bare resource pointers, and a success does not touch it. DownloadFinished with NoError only resets the retry count and the connection state and erases the resource from failures. The queued pointer stays behind, and TakeNextLocked is expected to skip it later, because it returns only resources that are found in failures. That works as long as the resource has not failed again by then.

If it has failed again, the test no longer says what it is meant to say. The new failure puts the resource back into failures, so failures.count is 1 for the old queue entry as well as for the new one. The comment on TakeNextLocked promises a resource that has not succeeded since it was queued, but the code can only tell that its latest attempt failed. So the old entry comes back to life.

Take a resource A that reports GeneralError, NoError and GeneralError before any Check. The queue is then A, A and the count for A is 1, which is within the limit for that error. At present, two calls of Check both answer Retried and schedule A twice, although other errors are meant to be retried once. With the new code the first entry belongs to series 1 and the second to series 2. The first Check drops the entry of series 1, schedules A for series 2 and answers Retried, and the second Check answers NothingToRetry.

The order suffers too. If A fails, B fails, A succeeds and A fails again, the queue is A, B, A, and today the resources are scheduled in exactly that order. The interface promises the order in which they failed, and the only failures still open are the one of B and the later one of A. With series numbers 1, 2 and 3 for these entries, the first is dropped and the result is B, then A. The surplus retry also goes through CountRetryLocked, so today it brings the connection closer to looking Unstable without good reason.

What is missing is a link between a queue entry and the run of failures that it came from. I give every such run a number: the first failure after a success starts a new FailureSeries, and further failures only raise its attempts. A queue entry becomes a QueuedRetry that carries the number of its series. TakeNextLocked then returns an entry only if the resource still has a series and its number is the one in the entry. Since lastSeriesId only rises, an ended series can never be mistaken for a current one.

The obvious alternative is to call remove on the list when a success arrives. It is shorter and would give the same results for these examples. However, it walks the whole queue with the mutex held, on a worker thread, and it would do so for one resource after another just when a connection has come back and many are waiting. Skipping old entries in TakeNextLocked is how the queue already works, so I prefer to make that check exact. The price is that ended entries stay in the list until Check reaches them, as they do now.

Two failures in a row without a success must keep their two entries. Both carry the same series number, so both remain valid, and the limits are compared with attempts exactly as they were with the plain count. When Check answers Wait, it has to put the entry back at the front together with its number, which is why it now handles the whole QueuedRetry and not just the pointer. A success still erases the map entry, so a resource that has succeeded and not failed since is skipped as before.

A test should pin down both examples: one Retried followed by NothingToRetry for the first, and the scheduling order B, A for the second. It should also report InternetConnectionLost twice for one resource and expect two retries, so that nobody later mistakes the double entry for the same fault. A fourth case worth having is a success after Wait followed by a new failure, where the next Check should schedule the resource exactly once.

@@ -14,18 +14,40 @@
 constexpr std::uint64_t kUnstableFromRetries = 3;
 constexpr std::uint64_t kLostAboveRetries = 10;
 
+/// The failed attempts of one resource without a success in between.
+struct FailureSeries {
+    std::uint64_t id = 0; ///< no two series of a retrier have the same
+    std::uint64_t attempts = 0;
+};
+
+/// A retry to be made, unless the series that it was queued for has ended with a success.
+struct QueuedRetry {
+    ISchedulableResource* resource = nullptr;
+    std::uint64_t seriesId = 0;
+};
+
 } // namespace
 
 struct HALVEX_HIDDEN DownloadRetrier::Impl {
-    /// The next failed resource that has not succeeded since it was queued; null: none.
-    ISchedulableResource* TakeNextLocked() HALVEX_REQUIRES(mutex) {
+    /// Counts a failed attempt; the first one after a success starts a new series.
+    FailureSeries CountFailureLocked(ISchedulableResource* resource) HALVEX_REQUIRES(mutex) {
+        FailureSeries& series = failures[resource];
+        if (series.attempts == 0)
+            series.id = ++lastSeriesId;
+        ++series.attempts;
+        return series;
+    }
+
+    /// The next retry whose resource has not succeeded since it was queued; null resource: none.
+    QueuedRetry TakeNextLocked() HALVEX_REQUIRES(mutex) {
         while (!retryQueue.empty()) {
-            ISchedulableResource* resource = retryQueue.front();
+            const QueuedRetry retry = retryQueue.front();
             retryQueue.pop_front();
-            if (failures.count(resource) != 0)
-                return resource;
+            const auto current = failures.find(retry.resource);
+            if (current != failures.end() && current->second.id == retry.seriesId)
+                return retry;
         }
-        return nullptr;
+        return QueuedRetry{};
     }
 
     /// A state changes at most once per retry, so Lost is only ever reached from Unstable.
@@ -39,14 +61,17 @@
 
     Mutex mutex;
     /// In the order in which they are to be retried; the same resource may stand here twice.
-    std::list<ISchedulableResource*> retryQueue HALVEX_GUARDED_BY(mutex);
+    /// Entries whose series has ended stay until TakeNextLocked drops them.
+    std::list<QueuedRetry> retryQueue HALVEX_GUARDED_BY(mutex);
     /// Retries since the last success of any resource.
     std::uint64_t retries HALVEX_GUARDED_BY(mutex) = 0;
     /// Check has answered Wait for the first resource of the queue; it is retried next.
     bool waitPending HALVEX_GUARDED_BY(mutex) = false;
     ConnectionState connection HALVEX_GUARDED_BY(mutex) = ConnectionState::Good;
-    /// Failed attempts since the last success, of those whose last attempt has failed.
-    std::unordered_map<ISchedulableResource*, std::uint64_t> failures HALVEX_GUARDED_BY(mutex){8};
+    /// The id of the series started last; 0: none yet.
+    std::uint64_t lastSeriesId HALVEX_GUARDED_BY(mutex) = 0;
+    /// The current series, of those whose last attempt has failed.
+    std::unordered_map<ISchedulableResource*, FailureSeries> failures HALVEX_GUARDED_BY(mutex){8};
 };
 
 DownloadRetrier::DownloadRetrier() : m_impl(std::make_unique<Impl>()) {}
@@ -63,27 +88,27 @@
         m_impl->failures.erase(resource);
         return;
     }
-    const std::uint64_t failures = ++m_impl->failures[resource];
+    const FailureSeries series = m_impl->CountFailureLocked(resource);
     const std::uint64_t limit = error == DownloadError::InternetConnectionLost
                                     ? kRetriesAfterConnectionLoss
                                     : kRetriesAfterOtherErrors;
-    if (failures <= limit)
-        m_impl->retryQueue.push_back(resource);
+    if (series.attempts <= limit)
+        m_impl->retryQueue.push_back(QueuedRetry{resource, series.id});
 }
 
 IDownloadRetrier::Result DownloadRetrier::Check() {
     const MutexLock lock(m_impl->mutex);
-    ISchedulableResource* resource = m_impl->TakeNextLocked();
-    if (resource == nullptr)
+    const QueuedRetry retry = m_impl->TakeNextLocked();
+    if (retry.resource == nullptr)
         return Result::NothingToRetry;
     if (!m_impl->waitPending && m_impl->connection != ConnectionState::Good) {
         m_impl->waitPending = true;
-        m_impl->retryQueue.push_front(resource);
+        m_impl->retryQueue.push_front(retry);
         return Result::Wait;
     }
     m_impl->waitPending = false;
     m_impl->CountRetryLocked();
-    resource->Schedule(ISchedulableResource::SchedulePriority::Normal);
+    retry.resource->Schedule(ISchedulableResource::SchedulePriority::Normal);
     return Result::Retried;
 }
 
